Some construction tests pass even when the site has done nothing. The restore test for a finished site uses a banner that is already active, so its check cannot show that finishing switched the banner on. The restored-progress table also pads or trims the reported counts to the length a row expects, so a missing zero or an unlisted requirement goes unnoticed. Make these checks able to fail. Also cover the finish objects of a proportional site that completes, and of a half-built site that is restored and then completed.

The restore test for a finished site creates `banner` and `fence` with `GameObject::Create` and puts them in `m_enableOnFinish` and `m_disableOnFinish`. A created object starts active. The test later expects `banner->activeSelf()` to be true, and that is already so before the site exists. The `fence` half is sound, because the fence starts active and has to end inactive.

Take a site whose restore hides the fence but never touches `m_enableOnFinish`. Under the present lines the banner is active at the start and active at the end, so `EXPECT_TRUE(banner->activeSelf())` passes. If the banner starts inactive, the same faulty site leaves it inactive and the check fails. A correct site switches it on and passes in both versions.

The cause is the starting state, not the assertion. Both objects need to begin in the state opposite to the finished one: the banner off and the fence on. Then each of them has to move, and one that is forgotten shows up.

The smallest cure would be a single `banner->SetActive(false)` in that test. I want the same pair in two more tests, though, and repeating four lines of setup invites the same slip again. So I put the setup in the fixture as `AddFinishObjects`, which creates both objects in the right starting state and attaches them to the site. It can be called from the configure callback, which `MakeSite` runs before it activates the site, so the lists are complete when the site reads them.

For reading the result I add `FinishObjectsShown`, which returns "fence" before the finish and "banner" after it. A site that switches one object and forgets the other gives "bannerfence" or an empty string, so a single comparison covers both and the failure message says which one is wrong. The fixture members keep the names `banner` and `fence`, so the existing assertions in the restore test stay as they are.

The second weakness is in the table of restored progress. The test fetches the counts with `GetProgressCounts`, then calls `progress.resize(c.expected.size())` and compares. `resize` cuts a list that is too long and fills one that is too short with zeros. Both directions can hide a wrong result.

The row "fewer entries than requirements" shows the cutting. It saves {2} and expects {2}, but its level asks for wood and stone. If the restore wrongly left stone at 4, the reported {2, 4} would be cut to {2} and the row would pass. The stone count is the interesting one in this row, since the save has no entry for it, and today nothing compares it.

The first row shows the filling. It expects {10, 0}. If the site reported only {10}, `resize` would append a zero and the comparison would succeed, although the second count was never reported.

I address the cutting by reading `CurrentRequirements()` directly and collecting each `progressCount`. That list has exactly one entry per requirement, so it can be compared whole, without trimming. The row then has to expect {2, 0}: with {2, 4} it fails, and with a stone count left at 0 it passes. The row for a level past the end expects an empty list, which fits the last level, because that level has no requirements.

For the filling, I check that the reported list is at least as long as the expected one before `resize` runs. I considered demanding equal lengths and dropping `resize`. `GetProgressCounts` serves the save, however, and it probably writes one entry per requirement but I would have to check that it never writes more. The direct comparison with the requirements already catches a surplus that matters, so the weaker length check is enough and the existing comparison stays in place.

I also add a proportional row with too few entries. It saves {10} for a site that needs 10 wood and 10 stone, and expects {10, 0} and stage 1. The share is (1 + 0) / 2 = 0.5, which earns two of the four stages, and stage 1 is the second. The live proportional test reaches the same stage from the same payment, so the two agree.

That live test currently stops at half payment, with `IsFinished()` false. I extend it in both directions. At half payment the finish objects must still read "fence". Then the player receives 10 stone, and after 3 s the site must be finished, show stage 3 and read "banner". The two remaining stages need two delays of 0.5 s, and the payment block is 1 s at most, so 3 s leaves a clear margin without tying the test to an exact step.

The other case worth pinning is a restore that lands in the middle. A new test saves `upgradeLevel` 1 for a site with three levels, so stage 0 stands and 4 wood are still owed. After 2 s with an empty-handed player it must show "0" and "fence", which rules out a restore that treats any saved progress as finished. This wait also outlasts any payment block, so the next step can take the wood at once.

After that step the wood is paid in full but the stage delay is still running, so the objects must still read "fence". One second later the site is finished and they read "banner". This separates the payment from the finish, which a single check at the end would not do. It also shows that a restored site can still be completed in the normal way.

The risk is low, since only test code changes and the existing assertions all remain. The new expectations rest on the declared meaning of the finish lists and on timings that the fixture sets itself. If one of them does fail, it points to a real fault in restoring or finishing, which is what these tests are for.

@@ -180,6 +180,36 @@
     // gives 20 steps.
     void Seconds(float s) { Steps(static_cast<int>(s / 0.02f + 0.5f)); }
 
+    // Gives the site one object to show and one to hide when it finishes. Each starts in the state
+    // opposite to the finished one, so a check after the finish fails for an object that the site
+    // did not switch. Called from `configure`, while the site is still inactive.
+    void AddFinishObjects(ConstructionTrigger& s)
+    {
+        banner = GameObject::Create("Banner");
+        banner->SetActive(false);
+        fence = GameObject::Create("Fence");
+        s.m_enableOnFinish = {Ref<GameObject>(banner)};
+        s.m_disableOnFinish = {Ref<GameObject>(fence)};
+    }
+    // Which finish objects are active: "fence" before the finish, "banner" after it. Anything else
+    // means that only one of the two was switched.
+    std::string FinishObjectsShown() const
+    {
+        std::string out;
+        if (banner->activeSelf())
+        {
+            out += "banner";
+        }
+        if (fence->activeSelf())
+        {
+            out += "fence";
+        }
+        return out;
+    }
+
+    // Set by AddFinishObjects.
+    GameObject* banner = nullptr;
+    GameObject* fence = nullptr;
     Character player{};
     LootHolder* holder = nullptr;
     Game::GameUIManager* ui = nullptr;
@@ -262,7 +292,9 @@
 {
     MakePlayer();
     ConstructionTrigger* site = MakeSite(4,
-                                         [](ConstructionTrigger& s) {
+                                         [this](ConstructionTrigger& s)
+                                         {
+                                             AddFinishObjects(s);
                                              // Without levels the site runs in proportional mode:
                                              // one list for the whole site, and the paid share
                                              // decides how many stages are built.
@@ -290,6 +322,45 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"S", "0", "1"}));
     EXPECT_FALSE(site->IsFinished());
+    EXPECT_EQ(FinishObjectsShown(), "fence") << "half the payment finishes nothing";
+
+    // The stone completes the payment. 3 s leave room for the rest of a payment block and for the
+    // two delays of 0.5 s before the last stage.
+    holder->AddLoot(STONE, 10, false);
+    Seconds(3.0f);
+    EXPECT_TRUE(site->IsFinished());
+    EXPECT_EQ(Shown(site), "3");
+    EXPECT_EQ(FinishObjectsShown(), "banner");
+}
+
+TEST_F(ConstructionTest, ShouldSwitchTheFinishObjectsOfARestoredSiteOnlyWhenItFinishes)
+{
+    Game::ConstructionSaveData record;
+    record.id = "site";
+    // The middle one of three levels: stage 0 stands, and the wood for the last stage is owed.
+    record.upgradeLevel = 1;
+    save.Data().m_constructions.push_back(record);
+    MakePlayer();
+    ConstructionTrigger* site =
+        MakeSite(2,
+                 [this](ConstructionTrigger& s)
+                 {
+                     s.m_levels = Levels({Needs({{WOOD, 10}}), Needs({{WOOD, 4}}), {}});
+                     AddFinishObjects(s);
+                 });
+    // The player stands in the trigger with nothing to pay, for four times the stage delay.
+    Seconds(2.0f);
+    EXPECT_EQ(Shown(site), "0");
+    EXPECT_EQ(FinishObjectsShown(), "fence") << "restored, but not finished";
+
+    holder->AddLoot(WOOD, 4, false);
+    Steps(1);
+    EXPECT_EQ(site->GetCountLeft(WOOD), 0);
+    EXPECT_EQ(FinishObjectsShown(), "fence") << "paid, but still inside the stage delay";
+    Seconds(1.0f);
+    EXPECT_TRUE(site->IsFinished());
+    EXPECT_EQ(Shown(site), "1");
+    EXPECT_EQ(FinishObjectsShown(), "banner");
 }
 
 TEST_F(ConstructionTest, ShouldRestoreAFinishedSiteQuietly)
@@ -302,23 +373,21 @@
     record.upgradeLevel = 2;
     // Stored before MakeSite, because the record is read when the site is activated.
     save.Data().m_constructions.push_back(record);
-    GameObject* banner = GameObject::Create("Banner");
-    GameObject* fence = GameObject::Create("Fence");
     ConstructionTrigger* site = MakeSite(
         2,
-        [&](ConstructionTrigger& s)
+        [this](ConstructionTrigger& s)
         {
             s.m_levels = Levels({Needs({{WOOD, 10}}), Needs({{WOOD, 4}}), {}});
             s.m_nameForAnalytics = "gate";
             s.m_skinNameRVPopup = "Pirate";
-            s.m_enableOnFinish = {Ref<GameObject>(banner)};
-            s.m_disableOnFinish = {Ref<GameObject>(fence)};
+            AddFinishObjects(s);
         },
         Vec3(20, 0, 0), "gate");
     Steps(5);
     EXPECT_TRUE(site->IsFinished());
     // Restoring goes straight to the last stage, with no walk through stage 0.
     EXPECT_EQ(Shown(site), "1");
+    // The banner started inactive, so the restore itself must have switched it on.
     EXPECT_TRUE(banner->activeSelf());
     // The objects tied to the finish are switched on a restore too; otherwise a reloaded level
     // would show the fence again.
@@ -420,7 +489,8 @@
         {"an overpaid entry does not lift an unpaid one", true, 0, {50, 0}, {10, 0}, 0, "S"},
         {"a negative entry", true, 0, {-4, 3}, {0, 3}, 0, "S"},
         {"level past the end", true, 9, {}, {}, 2, "1"},
-        {"fewer entries than requirements", true, 1, {2}, {2}, 1, "0"},
+        {"fewer entries than requirements", true, 1, {2}, {2, 0}, 1, "0"},
+        {"proportional: fewer entries than requirements", false, 0, {10}, {10, 0}, 0, "1"},
         {"proportional: overpaid stays within the last stage", false, 0, {99, 99}, {10, 10}, 0, "3"},
         {"proportional: the upgrade level is 0", false, 3, {5, 0}, {5, 0}, 0, "0"},
     };
@@ -447,8 +517,18 @@
                              s.m_lootRequirements = Needs({{WOOD, 10}, {STONE, 10}});
                          }
                      });
+        // Read from the requirements themselves, one entry for each, so a requirement that the
+        // save had no entry for is compared as well.
+        std::vector<int> paid;
+        for (const LootRequirement& requirement : site->CurrentRequirements())
+        {
+            paid.push_back(requirement.progressCount);
+        }
+        EXPECT_EQ(paid, c.expected) << c.name;
         std::vector<int32_t> progress;
         site->GetProgressCounts(progress);
+        // Checked before the resize, which would fill a list that is too short with zeros.
+        EXPECT_GE(progress.size(), c.expected.size()) << c.name;
         // Compares as many entries as the row lists; a finished site, for example, expects none.
         progress.resize(c.expected.size());
         EXPECT_EQ(std::vector<int>(progress.begin(), progress.end()), c.expected) << c.name;
